The test that a report reads back as written compares only the JSON of the two runs. A value that never reaches the JSON is missing on both sides, so the test still passes although the run has lost it. The malformed half of the same test also reuses the error string from the successful read, so the reason it finds need not come from the refusal. Make the test compare the values that its sample run sets, and make it check the reason given by the refusal itself. Reports of two versions are compared after being read back, so a silent loss would mislead the designer.

The test writes `log` with `ToJson`, dumps and parses the text, reads it with `FromJson`, and then makes one comparison: `back->ToJson()` against `log.ToJson()`. Both operands come out of the same writer. The comparison therefore proves that writing, reading and writing again gives stable JSON. It does not prove that `back` holds what `log` held, which is what the name of the test promises.

The gap opens when a value is absent from the JSON and the reader does not insist on it. Suppose `ToJson` forgets `outcome` and `FromJson` does not complain. For a run whose outcome is "finished", `back->outcome` is then an empty string, yet the two JSON objects are identical because neither mentions the outcome, and the present `EXPECT_EQ` passes. With a direct comparison, the empty string meets "finished" and the test fails. If `FromJson` did require the missing value, it would refuse the report and the existing `ASSERT_TRUE` would already catch that, so the silent case is the one to close.

Milestone keys show the same problem in a more harmful place. The test already expects `log.milestones[3].key` to be "upgrade UpgradeRow1 #2", but it looks at the run before it is written. A key can be rebuilt from the kind and the thing, so a writer could reasonably leave it out and rely on the reader to number repeats again. If the reader failed to do so, the key would come back empty, and the JSON comparison would have nothing to say about it. `PlayLog` describes the key as what two runs are matched on, so a lost key would damage the comparison of saved reports. The new check compares that key with the one read back.

I put the comparison in a helper, `ExpectSameRun`, next to the run builder. An equality operator on `PlayLog` would have to be declared in its header, and it would give one yes or no for the whole run. Separate expectations name the member that differs, and a trace with the index tells which milestone or sample it belongs to. I also keep the JSON comparison: it still covers whatever `ToJson` writes, including anything the helper does not look at.

The helper compares `outcome`, `playedSeconds` and the three maps whole, then walks the milestones and the samples. The sizes are asserted before each walk, so a shorter list read back ends the helper with a clear failure instead of indexing past its end. `simulatedSeconds` and `realSeconds` stay out, because the sample run does not set them. Comparing two default zeros would look like coverage and prove nothing, so the comment on the helper says why they are absent.

Exact equality is right for the numbers here. The sample run probably uses only whole numbers and simple halves, which survive the trip through text unchanged, and the feature under test is that a report reads back as written. A tolerance would weaken that statement. One thing still has to be kept in mind: if the writer ever rounds what it stores, sample values with many digits would need another look.

The second weakness is in the malformed half. The same `error` string goes to the successful read and to the refused one. If the first call left a text containing "not an autoplay report" behind while still returning a run, and the refusal then set no text, the present search would find the leftover and pass. With a fresh string, `reason` starts empty, so the same faulty reader leaves it empty, the search returns `npos` and the check fails. I also stream `reason` into that expectation, so a changed wording is readable in the failure.

Nothing outside the test has to change. `FromJson` is declared to return nothing and say why on a malformed report, and the new checks ask for just that plus a faithful read. The helper uses `size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -3,6 +3,9 @@
 #include "autoplay/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace gemshaft::autoplay {
 namespace {
@@ -28,6 +31,34 @@
   return log;
 }
 
+// Compares two runs value by value and not through their JSON: a value that ToJson left out would be
+// missing from both sides there, and they would still agree. simulatedSeconds and realSeconds are not
+// compared because SmallRun does not set them.
+void ExpectSameRun(const PlayLog& got, const PlayLog& want) {
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.playedSeconds, want.playedSeconds);
+  EXPECT_EQ(got.earnedPerMinute, want.earnedPerMinute);
+  EXPECT_EQ(got.activitySeconds, want.activitySeconds);
+  EXPECT_EQ(got.levelValues, want.levelValues);
+  ASSERT_EQ(got.milestones.size(), want.milestones.size());
+  for (size_t i = 0; i < want.milestones.size(); ++i) {
+    SCOPED_TRACE("milestone " + std::to_string(i));
+    EXPECT_EQ(got.milestones[i].time, want.milestones[i].time);
+    EXPECT_EQ(got.milestones[i].kind, want.milestones[i].kind);
+    EXPECT_EQ(got.milestones[i].what, want.milestones[i].what);
+    EXPECT_EQ(got.milestones[i].money, want.milestones[i].money);
+    EXPECT_EQ(got.milestones[i].depth, want.milestones[i].depth);
+    EXPECT_EQ(got.milestones[i].key, want.milestones[i].key);
+  }
+  ASSERT_EQ(got.samples.size(), want.samples.size());
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(got.samples[i].time, want.samples[i].time);
+    EXPECT_EQ(got.samples[i].money, want.samples[i].money);
+    EXPECT_EQ(got.samples[i].depth, want.samples[i].depth);
+  }
+}
+
 TEST(ReportTest, AReportReadsBackAsWrittenAndAMalformedOneIsRefused) {
   PlayLog log = SmallRun(28, 200);
   EXPECT_EQ(log.milestones[3].key, "upgrade UpgradeRow1 #2");  // repeats are numbered, so two runs match up
@@ -40,13 +71,18 @@
   std::optional<PlayLog> back = PlayLog::FromJson(Json::parse(log.ToJson().dump()), error);
   ASSERT_TRUE(back.has_value()) << error;
   EXPECT_EQ(back->ToJson(), log.ToJson());
+  // Equal JSON only shows that what was written is stable; the run itself has to come back too.
+  ExpectSameRun(*back, log);
 
   Json broken = log.ToJson();
   // The result is still valid JSON, so the refusal has to come from FromJson checking the
   // milestone's fields.
   broken["milestones"][0].erase("time");
-  EXPECT_FALSE(PlayLog::FromJson(broken, error).has_value());
-  EXPECT_NE(error.find("not an autoplay report"), std::string::npos);
+  // A string of its own, so that the reason found is the one this refusal gave and not a leftover of
+  // the read above.
+  std::string reason;
+  EXPECT_FALSE(PlayLog::FromJson(broken, reason).has_value());
+  EXPECT_NE(reason.find("not an autoplay report"), std::string::npos) << reason;
 }
 
 TEST(ReportTest, TheComparisonNamesEachMilestonesChangeAndTheValuesThatDiffer) {
